The EMV command tests do not cover the checks that decide whether a transaction moves on. They never look at an answer that lacks the execute result DF75, although the unpacked record then shows 0, just like a real result of 0. The sendWhile condition on the 1C05 and 1C06 steps is untested. The payload limit is only tried at a size far beyond it, and the codes 1C04, 1C06 and 1C08 are never compared. Please cover these cases, including damaged or empty 1C05 answers and a contactless answer, so that a regression there fails a test.

I start from what the present checks say about the execute result. The 1C05 answer case reads DF 75 01 03 and expects transInfo().executeRslt to be 3, and the second issuance case reads DF 75 01 01 and expects 1. Both go through the unpacked record. NVEmvTransInfo declares executeRslt as a plain integer with default 0, so the record cannot say whether the tag was in the answer.

The program has a separate route for that question. The answer classes of 1C05, 1C06 and 1C08 offer executeResult(), which passes their data to executeResultOf. Its contract is to give none when there is no data, when the data does not parse to its end, or when there is no DF75 of exactly one byte. A transaction is meant to go on only on a result that the reader gave, so this distinction deserves its own checks.

One example shows the gap. For the payload 00 04 5A 02 62 22, which carries a card number and no DF75, the record's executeRslt is 0 and executeResult() is none. The present cases only supply answers that contain DF75, so they would still pass if executeResult() began to return 0 here. The new case expects both values side by side for the 1C05 answer, and no execute result for the contactless 1C08 answer, and it fails on such a change.

I also test executeResultOf directly, because most of its rules concern the bytes and not the answer class. DF 75 01 00 must give 0, which keeps a real zero apart from a missing result. 5A 02 62 22 DF 75 01 03 must give 3, which shows that the tag is found behind another entry. Absent data, empty data, a missing DF75, a DF75 of zero bytes and a DF75 of two bytes must all give none.

The most interesting input is DF 75 01 03 5A 02 62. The execute result is complete, but the entry after it announces two bytes and has one. A lenient parser would return 3 from the good first entry. The contract asks for data that parses to its end, so the expected result is none. I print the input text when one of these loop cases fails, since several of them share one assertion.

Damage can also sit in the outer length. The payload 00 09 DF 75 01 03 announces nine bytes and holds four. By the codec's rule, a length prefix that runs past the payload ends the walk, so the answer object exists, params stays unset and executeResult() gives none. A completely empty 1C05 payload is different again: the answer class has a field, so no answer object is made at all.

That last point touches an existing comment. The process end case says that an empty answer still gives a response, which is true there because that answer class has no fields. Next to a 1C05 case that expects the opposite, the comment reads as a general rule, so I word it to give the reason.

The second subject is sendWhile. Both 1C05 and 1C06 override stillWanted() so that a step without a condition is wanted, and a step with one follows the condition's answer. The link asks just before the write, which makes the moment of asking important. If the condition were evaluated when it is assigned, a cancellation between building and writing would be missed.

I therefore let the condition count its calls. The count must be 0 after the assignment, the first stillWanted() call must be true, and after the captured flag turns false the second call must be false with a count of 2. The same check also packs the body before and after and expects equal bytes, since the condition belongs to the host and must not show up in what the reader receives. The two classes implement the rule separately, so I put the check in one template and run it on a built command of each class. The process end command has no such condition, and one assertion pins that it is always wanted.

The third subject is the payload limit. The present case gives an issuer script of 1100 bytes and expects packing to fail with an error that names 1C06. That proves that some limit exists, but a limit of 1050 would pass as well, and so would an off-by-one comparison. I want the two sizes on either side of the boundary: 1024 bytes must pack and 1025 must be refused.

For those sizes I set transData on the command directly and do not go through NVSecondIssuanceRequest. The builder wraps a script in a tag and a length field, and it also packs the response code, so a test through it would need arithmetic to land on exactly 1024 bytes. The field itself is the thing that carries the limit. At 1024 bytes the body is 1026 bytes long and starts with 10 24, which also exercises a BCD length that uses all four digits. The other prefixes near these cases are small, such as 00 10.

The fourth subject is small. The transaction cases compare the code of the process end command, 1C 07, and I put 1C 04, 1C 06 and 1C 08 beside it. Finding 1C06 in an error text is a weaker check than comparing the two code bytes. In the same place I check initWithEndState(1), which takes the state byte as it is sent, whereas initWithState takes a bool and translates it.

For second issuance I also cover secondIssuanceRsltWithContent. The answer in that case holds only DF 75 01 01. A record that already has the card number 6222 must afterwards have executeRslt 1 and the same card number, and the returned reference must be the record that was passed in. This mirrors what the 1C05 case already does with transInfoWithContent.

I considered folding everything into the three existing tests, but the execute result and the sendWhile rule each answer a question of their own, so they get separate tests whose names show what broke. The assertions that extend a case already there go into the existing ones. All existing checks stay, and no production code has to change. The expected values come from the contracts of the commands and the codec, so the one thing I still have to confirm by running the suite is that the implementation honours them, above all for the cut-off entry and the overlong prefix.

@@ -1,5 +1,6 @@
 // The EMV (1C) commands: codes, bodies built from packages, the builders' failures and the
-// answers read back into packages.
+// answers read back into packages, the execute result a transaction goes on with, and whether a
+// step is still to go out.
 #include <gtest/gtest.h>
 
 #include "sdk/mx/emv/EmvCommands.h"
@@ -22,6 +23,28 @@
     Bytes out = hexBytes(prefixHex);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// Checks the sendWhile rule of a step: without a condition the step is wanted; with one, the
+// condition is asked anew at each call. The condition never shows in the body.
+template <class StepT>
+void expectFollowsSendWhile(StepT& step) {
+    const Bytes before = body(step);
+    EXPECT_TRUE(step.stillWanted());
+
+    bool wanted = true;
+    int asked = 0;
+    step.sendWhile = [&] {
+        ++asked;
+        return wanted;
+    };
+    // Setting the condition does not ask it yet.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(step.stillWanted());
+    wanted = false;
+    EXPECT_FALSE(step.stillWanted());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(body(step), before);
 }
 
 }  // namespace
@@ -85,7 +108,12 @@
     // A true state is sent as 00, a false one as 01.
     EXPECT_EQ(body(NVCmdEmvProcessEnd::initWithState(true)), hexBytes("00"));
     EXPECT_EQ(body(NVCmdEmvProcessEnd::initWithState(false)), hexBytes("01"));
+    // The state byte itself can be given as well; it is sent untranslated.
+    EXPECT_EQ(body(NVCmdEmvProcessEnd::initWithEndState(1)), hexBytes("01"));
     EXPECT_EQ(code(NVCmdEmvProcessEnd()), hexBytes("1C 07"));
+    EXPECT_EQ(code(NVCmdGetTransData()), hexBytes("1C 04"));
+    EXPECT_EQ(code(NVCmdSecondaryAuthorization()), hexBytes("1C 06"));
+    EXPECT_EQ(code(NVCmdQPBOCProcess()), hexBytes("1C 08"));
     // The tag list is sent as given, after its BCD length of five bytes.
     EXPECT_EQ(body(NVCmdGetTransData(hexBytes("5A 9F 26 DF 75"))), hexBytes("00 05 5A 9F 26 DF 75"));
 
@@ -117,6 +145,15 @@
     ASSERT_TRUE(second.ok());
     // The builder succeeds; only packing fails, and its error text names 1C06.
     EXPECT_NE(mx::test::packError(*second.value()).find("1C06"), std::string::npos);
+    // The limit itself: 1,024 bytes still go out, after the BCD length 10 24, and one more byte
+    // is refused.
+    NVCmdSecondaryAuthorization longest;
+    longest.transData = Bytes(kEmvPayloadMax, 0x9F);
+    const Bytes packed = body(longest);
+    ASSERT_EQ(packed.size(), 2u + 1024);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 2), hexBytes("10 24"));
+    longest.transData = Bytes(kEmvPayloadMax + 1, 0x9F);
+    EXPECT_NE(mx::test::packError(longest).find("1C06"), std::string::npos);
     request.issuerScriptTemplate1 = hexBytes("86 02 11 22");
     second = NVCmdSecondaryAuthorization::initWithRequest(request);
     // Ten bytes: the response code "00" goes as ASCII 30 30 under 8A, and the script goes inside
@@ -132,6 +169,7 @@
     auto executed = answer<NVCmdExecuteStandardProcessResponse>(start, withPrefix("00 21", tlv));
     ASSERT_TRUE(executed);
     EXPECT_EQ(executed->transInfo().executeRslt, 3);
+    EXPECT_EQ(executed->executeResult(), 3);
     NVEmvTransInfo kept;
     kept.amountAuthorisedNumeric = "1000";
     // Fills the given record from the answer; the amount, missing from the answer, keeps its
@@ -152,7 +190,67 @@
                                                               withPrefix("00 04", hexBytes("DF 75 01 01")));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->secondIssuanceRslt().executeRslt, 1);
-    // An empty answer still gives a response.
+    EXPECT_EQ(second->executeResult(), 1);
+    // The given record is filled and handed back; the card number, missing from the answer, stays.
+    NVEmvTransInfo issued;
+    issued.cardNo = "6222";
+    NVEmvTransInfo& filled = second->secondIssuanceRsltWithContent(issued);
+    EXPECT_EQ(&filled, &issued);
+    EXPECT_EQ(issued.executeRslt, 1);
+    EXPECT_EQ(issued.cardNo, "6222");
+    // An empty answer still gives a response here, because this answer class has no fields.
     auto ended = answer<NVCmdProcessEndResponse>(NVCmdEmvProcessEnd(), Bytes{});
     EXPECT_TRUE(ended);
 }
+
+TEST(EmvCommands, ExecuteResultOnlyWhenTheReaderGaveOne) {
+    // 00 is a result of its own, not a missing one.
+    EXPECT_EQ(executeResultOf(hexBytes("DF 75 01 00")), 0);
+    EXPECT_EQ(executeResultOf(hexBytes("5A 02 62 22 | DF 75 01 03")), 3);
+    EXPECT_FALSE(executeResultOf(std::nullopt).has_value());
+    EXPECT_FALSE(executeResultOf(Bytes{}).has_value());
+    // No DF75, a DF75 of no byte or of two, and a good DF75 before an entry that is cut off.
+    for (const char* data : {"5A 02 62 22", "DF 75 00", "DF 75 02 00 03", "DF 75 01 03 | 5A 02 62"}) {
+        EXPECT_FALSE(executeResultOf(hexBytes(data)).has_value()) << data;
+    }
+
+    // Without DF75 the package reads 0, so only executeResult tells that no result came.
+    const Bytes noResult = withPrefix("00 04", hexBytes("5A 02 62 22"));
+    auto executed = answer<NVCmdExecuteStandardProcessResponse>(NVCmdExecuteStandardProcess(), noResult);
+    ASSERT_TRUE(executed);
+    EXPECT_EQ(executed->transInfo().executeRslt, 0);
+    EXPECT_FALSE(executed->executeResult().has_value());
+    auto contactless = answer<NVCmdQPBOCProcessResponse>(NVCmdQPBOCProcess(), noResult);
+    ASSERT_TRUE(contactless);
+    EXPECT_EQ(contactless->transInfo().cardNo, "6222");
+    EXPECT_FALSE(contactless->executeResult().has_value());
+    contactless = answer<NVCmdQPBOCProcessResponse>(NVCmdQPBOCProcess(), hexBytes("00 04 DF 75 01 03"));
+    ASSERT_TRUE(contactless);
+    EXPECT_EQ(contactless->executeResult(), 3);
+
+    // A length of nine before four bytes: the field stays unset, and so does the result.
+    auto cut = answer<NVCmdExecuteStandardProcessResponse>(NVCmdExecuteStandardProcess(),
+                                                           hexBytes("00 09 DF 75 01 03"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->params.has_value());
+    EXPECT_FALSE(cut->executeResult().has_value());
+    // This answer class has a field, so an empty payload gives no response at all.
+    EXPECT_FALSE(answer<NVCmdExecuteStandardProcessResponse>(NVCmdExecuteStandardProcess(), Bytes{}));
+}
+
+TEST(EmvCommands, StepsFollowSendWhile) {
+    NVEmvTransContext context;
+    context.amountAuthorisedNumeric = "1000";
+    auto start = NVCmdExecuteStandardProcess::initWithContext(context);
+    ASSERT_TRUE(start.ok());
+    expectFollowsSendWhile(*start.value());
+
+    NVSecondIssuanceRequest request;
+    request.authorisationResponseCode = "00";
+    auto second = NVCmdSecondaryAuthorization::initWithRequest(request);
+    ASSERT_TRUE(second.ok());
+    expectFollowsSendWhile(*second.value());
+
+    // The end of the process takes no condition; it is wanted after a failure too.
+    EXPECT_TRUE(NVCmdEmvProcessEnd::initWithState(false).stillWanted());
+}
